The strip chart tests leave much of the chart's behaviour unchecked. Nothing follows the columns through a complete sweep and the one that overwrites it, a change of full scale between samples is untested on the chart itself, and painting is judged only by rough colour counts for one set of samples. The unchecked-channel test on the main window passes even if its column is empty. Please cover complete sweeps, range changes, clipping, hidden traces, repainting after a resize, and pointer positions including the margins, so that drawing mistakes in the chart are caught.

The header describes a chart with a precise contract: one slot per x, one erased column ahead of the cursor, segments kept as fractions of the height at which they were drawn, and an off-screen image that can be rebuilt from the slots. The tests touch these points only at a few places. I want them to follow the contract through whole sweeps and into the painted image.

The sweep comes first. The wrap test ends by looking at columns 1 and 2, where the second sweep begins. A mistake that appears only further along, such as a column joined to the wrong predecessor or an erase that stops too early, would probably go unnoticed. One new test therefore fills all 350 columns with changing values and then checks each column. Another overwrites a complete sweep and checks the state after each sample.

To keep this readable I add `expectColumn` to the `Chart` fixture. It takes a column, the values the segments start from, the values they end at, and which traces are drawn. It checks the channel, `x0`, `x1`, `f0` and `f1` of each segment, and then that the slot holds no others. It uses `ASSERT_LT` before indexing, so a slot that is too short gives a failure and not an out-of-range access.

The expected fraction is `(high - value) / (high - low)`, the mapping that the first-sample test already describes. I choose values that are multiples of 25 on a range of 400 to -400, so every fraction is a multiple of 1/32 and is exact in binary. `EXPECT_DOUBLE_EQ` then stays appropriate, and no tolerance has to be invented for the slots.

Column 200 is a good example. `wave(199)` gives 100 on channel 0 and `wave(200)` gives 125, so the segment must run from 0.375 to 0.34375, with `x0` 199 and `x1` 200. The checks around the wrap in columns 1 and 2 do not depend on those numbers. With the new test a wrong start value there fails under a "column 200" trace message.

For the overwrite, the first sweep has 350 samples and the next one lands in column 0. After that, each sample at cursor x must leave column x new, column x + 1 empty and column x + 2 still old. The last two conditions end at x = 349 and x = 348, because there is nothing further to the right. I do not assert the cursor mark at column 350: the visible range ends there, and nothing I know fixes what it should be. After the second wrap I check columns 1 and 2, but not how column 0 is refilled, since I would have to confirm that against the implementation first.

A change of full scale is the next gap. Segments are stored as drawn, so an old column must not move when the range changes, while the next segment uses the new range at both ends. With 200 on a range of 400 to -400 the first column ends at 0.25. After a change to 800 and -800, the next segment on that channel must start at (800 - 200) / 1600 = 0.375. The chart keeps the previous values rather than previous fractions, so the new start is probably computed from the value, and the test makes that explicit.

The zero-span test stops once `low` has become -1. What matters afterwards is that the chart works with the span it has repaired. A second sample of -0.5, -1 and 0 must end at 0.5, 1 and 0, and `chart.high()` and `chart.low()` must report 0 and -1. The out-of-range test likewise gains a check of `low` and of the chart's own full scale, because at present it looks only at the `high` that was passed in.

In that same test a comment says that values above the top edge are clipped when painted, but the assertions look only at fractions. The painting test counts red and blue pixels without asking where they are. I move the counting into `inkOf`, which also counts trace-coloured pixels outside `plotRect()`. It converts image pixels back to logical coordinates with the device pixel ratio and allows one logical pixel at the border, so rounding at the edge does not cause a false failure.

For the new painting cases I use a zigzag instead of a flat line. A flat line can fall between two pixel rows and be blended into paler colours that the colour test would not count. Steep lines cross pixel centres on many rows, so a threshold of 100 is comfortable. The clipping case alternates 1200 and -1500 on a range of 1000 to -1000. The fractions are -0.1 and 1.25, so red ink must exist inside the plot and none outside.

Hidden traces get a case per channel: the drawn trace is red, the other two are blue and unchecked, and no blue may appear. For a resize, I grab the chart once so that its pending columns are painted, enlarge it, and grab it again without adding a sample. The traces in the second picture can then only come from what the chart has kept. Comparing against stored reference images would be stricter, but it would tie the tests to pen width and antialiasing, which are not part of the contract.

On the main window, the unchecked-channel test loops over the column at the cursor with `EXPECT_NE(s.channel, 0)`. If that slot is empty the loop body never runs and the test passes, even when the Read press has drawn nothing. I check `ckG_3` and `ckG_4` explicitly and require exactly two segments, channels 1 and 2. That implies the old condition and also proves that the other two traces are drawn.

The pointer test builds two nearly identical `QMouseEvent` objects by hand. A small `movePointer` helper in the `Charts` fixture replaces both, and it makes it cheap to add positions four pixels beyond each side of the plot. The header promises no signal there. The labels must therefore keep 175 and 0 from the movement over the middle. If the left margin were reported, the sample would move away from 175, and four pixels above the plot the value would round to 2.

The exact corners belong on the standalone chart through `chartPoint`, where no decision about the border of the pointer area interferes. The top left must give 0 and the high full scale, the bottom right `kWidthUnits` and the low one. I check this once after `setScale` and once after a sample with another range, because the header calls y the current full scale. The tolerance of 1e-6 covers only floating-point division. All of these expectations rest on the chart's public interface, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The strip charts: sweep and wrap, erase column, clipping, scale cycles, legend markers and
-// the pointer read-out.
+// The strip charts: sweep and wrap, erase column, range changes, clipping, painting, scale cycles,
+// legend markers and the pointer read-out.
 
 #include <QMouseEvent>
 
@@ -12,11 +12,67 @@
 using Values = std::array<float, 3>;
 // Default for add(): all three traces drawn.
 const std::array<bool, 3> kAll = {true, true, true};
+
+// Pixels of a painted chart that are close to pure red or pure blue, and how many of those lie
+// outside the plot.
+struct Ink {
+  int red = 0, blue = 0, outside = 0;
+};
+
+Ink inkOf(StripChart& chart) {
+  Ink ink;
+  const QImage image = chart.grab().toImage();
+  EXPECT_FALSE(image.isNull());
+  const double ratio = image.devicePixelRatio();
+  // One logical pixel of tolerance for rounding at the border.
+  const QRectF plot = chart.plotRect().adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const bool red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
+      const bool blue = c.blue() > 100 && c.red() < 60 && c.green() < 60;
+      ink.red += red;
+      ink.blue += blue;
+      ink.outside +=
+          (red || blue) && !plot.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio));
+    }
+  return ink;
+}
+
+// Alternates between two values on all channels: steep lines, which no antialiasing can fade.
+Values zigzag(int n, float a, float b) {
+  const float v = n % 2 == 0 ? a : b;
+  return {v, v, v};
+}
 
 class Chart : public ::testing::Test {
  protected:
   void add(const Values& v, std::array<bool, 3> drawn = kAll) {
     chart.addSample(v, drawn, high, low);
+  }
+  // Multiples of 25, so that their fractions of +-400 are exact.
+  static Values wave(int n) {
+    const float v = 25.0f * static_cast<float>(n % 17) - 200.0f;
+    return {v, -v, v + 100.0f};
+  }
+  double fraction(double value) const { return (high - value) / (high - low); }
+  // Column x holds one segment per drawn channel and no other, each from x - 1 to x and between
+  // the given values on the range `high` .. `low`.
+  void expectColumn(int x, const Values& from, const Values& to,
+                    std::array<bool, 3> drawn = kAll) const {
+    SCOPED_TRACE("column " + std::to_string(x));
+    size_t next = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (!drawn[k]) continue;
+      ASSERT_LT(next, chart.slot(x).size());
+      const auto& s = chart.slot(x)[next++];
+      EXPECT_EQ(s.channel, k);
+      EXPECT_EQ(s.x0, x - 1);
+      EXPECT_EQ(s.x1, x);
+      EXPECT_DOUBLE_EQ(s.f0, fraction(from[k]));
+      EXPECT_DOUBLE_EQ(s.f1, fraction(to[k]));
+    }
+    EXPECT_EQ(chart.slot(x).size(), next);
   }
   StripChart chart;
   double high = 400, low = -400;
@@ -37,6 +93,7 @@
   EXPECT_DOUBLE_EQ(chart.slot(1)[1].f1, 1.0);
   // The cursor mark sits one column ahead of the cursor.
   EXPECT_EQ(chart.cursorMark(), 2);
+  expectColumn(1, {0, 0, 0}, {200, -400, 0});
 }
 
 TEST_F(Chart, The351stSampleWrapsToTheLeftEdge) {
@@ -66,6 +123,39 @@
   EXPECT_TRUE(chart.slot(2).empty());
 }
 
+TEST_F(Chart, EveryColumnOfASweepJoinsTheOneBefore) {
+  for (int n = 1; n <= 350; ++n) {
+    add(wave(n));
+    ASSERT_EQ(chart.cursor(), n);
+  }
+  expectColumn(1, {0, 0, 0}, wave(1));
+  for (int n = 2; n <= 350; ++n) expectColumn(n, wave(n - 1), wave(n));
+}
+
+TEST_F(Chart, ASecondSweepReplacesTheFirstColumnByColumn) {
+  const Values old = {100, 200, 300};
+  const Values fresh = {-100, -200, -300};
+  for (int n = 1; n <= 350; ++n) add(old);
+  // The wrap into column 0; the loop then goes on from column 1.
+  add(fresh);
+  for (int x = 1; x <= 350; ++x) {
+    add(fresh);
+    ASSERT_EQ(chart.cursor(), x);
+    expectColumn(x, fresh, fresh);
+    if (x < 350) {
+      EXPECT_TRUE(chart.slot(x + 1).empty()) << x;
+      EXPECT_EQ(chart.cursorMark(), x + 1);
+    }
+    // Beyond the erased column the first sweep is still there.
+    if (x < 349) expectColumn(x + 2, old, old);
+  }
+  // The second wrap erases column 1 and leaves column 2, as the first one does.
+  add(old);
+  EXPECT_EQ(chart.cursor(), 0);
+  EXPECT_TRUE(chart.slot(1).empty());
+  expectColumn(2, fresh, fresh);
+}
+
 TEST_F(Chart, UncheckedTraceStopsButKeepsItsPreviousValue) {
   add({100, 100, 100});
   // Channel 1 is left out of column 2, yet its previous value still becomes 300.
@@ -74,6 +164,7 @@
   EXPECT_EQ(chart.slot(2)[0].channel, 0);
   EXPECT_EQ(chart.slot(2)[1].channel, 2);
   EXPECT_FLOAT_EQ(chart.previousValue(1), 300);
+  expectColumn(2, {100, 100, 100}, {300, 300, 300}, {true, false, true});
   add({300, 300, 300});
   // Re-checked: its line starts from the last value, not from an old point.
   EXPECT_DOUBLE_EQ(chart.slot(3)[1].f0, chart.slot(3)[1].f1);
@@ -89,6 +180,42 @@
   EXPECT_GT(chart.slot(1)[1].f1, 1.0);
   EXPECT_DOUBLE_EQ(chart.slot(1)[2].f1, 0.0);
   EXPECT_DOUBLE_EQ(high, 1000) << "the range is not adapted";
+  EXPECT_DOUBLE_EQ(low, -1000) << "the range is not adapted";
+  EXPECT_DOUBLE_EQ(chart.high(), 1000);
+  EXPECT_DOUBLE_EQ(chart.low(), -1000);
+}
+
+TEST_F(Chart, ANewRangeLeavesTheColumnsAlreadyDrawn) {
+  add({200, -200, 0});
+  high = 800;
+  low = -800;
+  add({400, 0, -400});
+  // Both ends of the new segment are on the new range: 200 is now at (800 - 200) / 1600.
+  EXPECT_DOUBLE_EQ(chart.slot(2)[0].f0, 0.375);
+  expectColumn(2, {200, -200, 0}, {400, 0, -400});
+  // Column 1 still stands as drawn on +-400.
+  high = 400;
+  low = -400;
+  expectColumn(1, {0, 0, 0}, {200, -200, 0});
+}
+
+TEST_F(Chart, ChartPointSpansTheFullScaleInUse) {
+  chart.resize(720, 200);
+  const auto expectCorners = [this](double top, double bottom) {
+    const QPointF first = chart.chartPoint(chart.plotRect().topLeft());
+    const QPointF last = chart.chartPoint(chart.plotRect().bottomRight());
+    EXPECT_NEAR(first.x(), 0, 1e-6);
+    EXPECT_NEAR(first.y(), top, 1e-6);
+    EXPECT_NEAR(last.x(), StripChart::kWidthUnits, 1e-6);
+    EXPECT_NEAR(last.y(), bottom, 1e-6);
+  };
+  chart.setScale(150, -150);
+  expectCorners(150, -150);
+  // A sample brings its own range along.
+  high = 1000;
+  low = -1000;
+  add({0, 0, 0});
+  expectCorners(1000, -1000);
 }
 
 TEST_F(Chart, ZeroSpanSetsTheLowFullScaleToMinusOne) {
@@ -97,32 +224,73 @@
   // A zero span is answered by setting low to -1, through the reference add() passes on.
   add({0, 0, 0});
   EXPECT_EQ(low, -1);
+  // The next sample is drawn on the range 0 .. -1.
+  add({-0.5f, -1, 0});
+  EXPECT_EQ(chart.high(), 0);
+  EXPECT_EQ(chart.low(), -1);
+  expectColumn(2, {0, 0, 0}, {-0.5f, -1, 0});
 }
 
 TEST_F(Chart, PaintsAtTheScreensDensity) {
   chart.resize(720, 200);
   // 500 samples wrap the 350-column sweep once before the grab.
   for (int n = 0; n < 500; ++n) add({static_cast<float>(n % 200), -100, 350});
-  const QImage image = chart.grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  // Some trace pixels in each colour inside the plot.
-  int red = 0, blue = 0;
-  // Counts pixels close to pure red or pure blue; each trace colour must cover more than 100 of
-  // them.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-      blue += c.blue() > 100 && c.red() < 60 && c.green() < 60;
-    }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 100);
+  // Each of the two trace colours must cover more than 100 pixels, all of them inside the plot.
+  const Ink ink = inkOf(chart);
+  EXPECT_GT(ink.red, 100);
+  EXPECT_GT(ink.blue, 100);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(Chart, UncheckedTracesLeaveNoInk) {
+  for (int k = 0; k < 3; ++k) {
+    // Channel k is red and drawn, the other two are blue and unchecked.
+    StripChart single;
+    single.resize(720, 200);
+    std::array<bool, 3> drawn{};
+    drawn[k] = true;
+    for (int i = 0; i < 3; ++i) single.setTraceColour(i, i == k ? Qt::red : Qt::blue);
+    for (int n = 0; n < 300; ++n) single.addSample(zigzag(n, 300, -300), drawn, high, low);
+    const Ink ink = inkOf(single);
+    EXPECT_GT(ink.red, 100) << k;
+    EXPECT_EQ(ink.blue, 0) << k;
+  }
+}
+
+TEST_F(Chart, ValuesOutsideTheRangeAreClippedToThePlot) {
+  chart.resize(720, 200);
+  for (int k = 0; k < 3; ++k) chart.setTraceColour(k, Qt::red);
+  high = 1000;
+  low = -1000;
+  // Every line crosses the whole plot and ends beyond its top or bottom edge.
+  for (int n = 0; n < 300; ++n) add(zigzag(n, 1200, -1500));
+  const Ink ink = inkOf(chart);
+  EXPECT_GT(ink.red, 100);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(Chart, AResizeRepaintsTheTracesWithoutANewSample) {
+  chart.resize(720, 200);
+  chart.setTraceColour(0, Qt::red);
+  for (int n = 0; n < 300; ++n) add(zigzag(n, 300, -300), {true, false, false});
+  // The first grab paints the columns that are pending; the second has only the slots to go by.
+  EXPECT_GT(inkOf(chart).red, 100);
+  chart.resize(1080, 300);
+  const Ink ink = inkOf(chart);
+  EXPECT_GT(ink.red, 100);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 // Scale buttons, legend markers and read-outs, on the main window.
 class Charts : public MainWindowTest {
  protected:
   void SetUp() override { load(); }
+  // Moves the pointer to a position in the chart's widget coordinates, no button pressed.
+  void movePointer(StripChart* chart, const QPointF& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, chart->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+  }
   // Returned bottom, middle, top, in the order of the arguments.
   std::vector<std::string> scaleLabels(const char* bottom, const char* middle, const char* top) {
     return {label(bottom)->text().toStdString(), label(middle)->text().toStdString(),
@@ -189,10 +357,16 @@
 TEST_F(Charts, UncheckedChannelIsNotDrawn) {
   check("ckLoop")->setChecked(false);
   check("ckG_2")->setChecked(false);
+  check("ckG_3")->setChecked(true);
+  check("ckG_4")->setChecked(true);
   auto* pic1 = child<StripChart>("pic1");
   button("cmdReadData")->click();
-  // Only the column just written is checked; unchecking ckG_2 removes channel 0 from it.
-  for (const auto& s : pic1->slot(pic1->cursor())) EXPECT_NE(s.channel, 0);
+  // Only the column just written is checked; unchecking ckG_2 removes channel 0 from it and
+  // leaves the other two.
+  const auto& column = pic1->slot(pic1->cursor());
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[0].channel, 1);
+  EXPECT_EQ(column[1].channel, 2);
 }
 
 TEST_F(Charts, PointerReadOutRoundsHalvesToEven) {
@@ -217,19 +391,23 @@
   form->resize(1280, 820);
   form->show();
   // The plot's centre is sample 175 of 350 and value 0, midway between the full scales.
-  const QPointF middle = pic2->plotRect().center();
-  QMouseEvent move(QEvent::MouseMove, middle, pic2->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(pic2, &move);
+  const QRectF plot = pic2->plotRect();
+  const QPointF middle = plot.center();
+  movePointer(pic2, middle);
   EXPECT_EQ(label("lblCurSam2")->text(), "175");
   EXPECT_EQ(label("lblCurVal2")->text(), "0");
+  // Beyond each side of the plot the read-out keeps what it showed.
+  for (const QPointF& outside :
+       {QPointF(plot.left() - 4, middle.y()), QPointF(plot.right() + 4, middle.y()),
+        QPointF(middle.x(), plot.top() - 4), QPointF(middle.x(), plot.bottom() + 4)}) {
+    movePointer(pic2, outside);
+    EXPECT_EQ(label("lblCurSam2")->text(), "175") << outside.x();
+    EXPECT_EQ(label("lblCurVal2")->text(), "0") << outside.y();
+  }
   // And the top edge of the magnetometer chart its full scale.
   auto* pic3 = child<StripChart>("pic3");
   // The top-left corner reads sample 0 and the magnetometer's full scale, 1000.
-  const QPointF top(pic3->plotRect().left(), pic3->plotRect().top());
-  QMouseEvent moveTop(QEvent::MouseMove, top, pic3->mapToGlobal(top), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(pic3, &moveTop);
+  movePointer(pic3, pic3->plotRect().topLeft());
   EXPECT_EQ(label("LbLcurSam3")->text(), "0");
   EXPECT_EQ(label("lblCurVal3")->text(), "1000");
   form->hide();
